Two of the data maintenance tests damage a store file on purpose, and each spells out the same open, seek and overwrite steps itself. They also differ in care: one ignores whether any step worked, the other checks only the open. Have the damage done one way in both tests, with the same bytes overwritten as today, and stop a test at once when its damage cannot be written.

Both places do the same job: open a store file for reading and writing, seek to an offset, and write a run of one repeated byte. The block for the damaged backup overwrites everything after the first 4096 bytes with '\x77'. The block for the live store overwrites exactly one page, starting at (page - 1) * pageSize, with '\x11'. Only the path, the offset, the length and the fill byte differ, so those four values are all that a shared function needs.

The copies have also drifted apart in what they check. The first block ignores the results of open, seek and write. The second asserts the open but ignores the other two. If the first open failed, the seek and the write would fail as well, the backup would stay sound, and the test would carry on with a file that is not damaged. The mistake would then probably surface later as a wrong refusal message, far from its cause. For the live store, the checkDatabase assertion that follows already catches missing damage, but it cannot say that the write was what failed.

I put the shared steps into a free function next to the other small file helper, which also takes a path and opens a QFile. It returns a bool that is true only if the open, the seek, the full write and the flush all succeed. The flush matters because QFile buffers small writes, so write can report the full count before the data has reached the file. A void function with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there returns only from the function and lets the calling test continue. With a bool, each test wraps the call in its own ASSERT_TRUE and stops in its own body.

For a backup of 40960 bytes, the present block writes 36864 bytes of '\x77' from offset 4096, and the new call passes the same offset, length and byte. The size now comes from QFileInfo instead of the opened QFile, which gives the same number because nothing writes to the file in between. For page 3 with a page size of 4096, both forms write 4096 bytes of '\x11' from offset 8192. The difference shows when a step fails: if the backup cannot be opened, the present block passes silently, while the new call returns false and the test ends on that line.

A backup shorter than 4096 bytes would give a negative length. Today that silently writes nothing; with the new function the written count of 0 does not equal the length, so the assertion fails. The function closes the file when it returns, as the closing brace of each block does now, so the later reads see the finished damage. The comment about keeping the header readable still explains the offset 4096 and stays beside the call. No new test case is needed, because the two assertions pin down the helper's result and the existing expectations still decide what the damage must lead to.

@@ -99,6 +99,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Damages a file in place: `count` bytes from `offset` on become `fill`, the rest stays. False when
+// any step fails; the flush is included because a buffered write may fail only there.
+bool overwriteBytes(const QString& path, qint64 offset, qint64 count, char fill)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) &&
+           f.write(QByteArray(int(count), fill)) == count && f.flush();
 }
 
 // A fixed clock: the 14-digit stamp in safety copy names is this time written as year, month, day,
@@ -257,15 +266,8 @@
     QFile::copy(home.context().settingsStoreFile(), home.path("out/settings.mdb"));
     // A store whose header is intact but whose pages are overwritten.
     const QString damaged = backupWith({row("20260301080000", "7")}, "out/damaged.mdb");
-    {
-        QFile f(damaged);
-        f.open(QIODevice::ReadWrite);
-        const qint64 size = f.size();
-        // Keeping the first 4096 bytes leaves the header readable; only what follows is
-        // overwritten.
-        f.seek(4096);
-        f.write(QByteArray(int(size - 4096), '\x77'));
-    }
+    // Keeping the first 4096 bytes leaves the header readable; only what follows is overwritten.
+    ASSERT_TRUE(overwriteBytes(damaged, 4096, QFileInfo(damaged).size() - 4096, '\x77'));
     // Random bytes, the old header, a store without the readings table, the settings store, a
     // damaged store, a missing file and the live store itself each get their own refusal.
     const struct {
@@ -585,12 +587,7 @@
         page = s.int64(0);
         pageSize = s.int64(1);
     }
-    {
-        QFile f(storePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek((page - 1) * pageSize);
-        f.write(QByteArray(int(pageSize), '\x11'));
-    }
+    ASSERT_TRUE(overwriteBytes(storePath(), (page - 1) * pageSize, pageSize, '\x11'));
     // The check must see the damage before tidy runs.
     ASSERT_FALSE(checkDatabase(storePath()).ok());
     const QByteArray damaged = bytesOf(storePath());
